When processBlock allocates or frees, the allocation test says too little to track it down. The failure gives one bare count, and the traces stop at the scene, block size and channel count, although four blocks with different parameter values run under each trace. If a block both allocates and frees, the frees are never reported. A failure should identify the exact block by its step and parameter values, give both counts, and state the size of the first allocation when there was one. The test should still stop at the first offending block, and the recorded size should be tested too.

The two checks after processBlock are plain ASSERT_EQ calls on allocations and frees, with no message attached. When one fails, the reader gets a number compared with 0, plus the scoped traces, which according to the comment there name the scene, block size and channel count. The repeat loop runs four times under those traces, and every pass derives new values for space, size, tone, echo and talk from step. The output therefore narrows the fault to four candidate blocks, and someone has to work out the parameter values by hand.

There is a second gap in the order of the checks. ASSERT_EQ on allocations leaves the test at once, so a block that both allocates and frees never has its frees reported. That loses a useful clue, because an allocation paired with a free suggests a temporary object, while an allocation alone suggests a container that has grown.

The most helpful missing fact is the size of the request. allocateOrNull has it in hand when it counts, but keeps nothing except the incremented total. I want to store the size of the first armed allocation in a further atomic beside the totals. fetch_add returns the previous value, so a result of 0 identifies the first allocation since the counter was constructed, and no extra flag is needed. I store the size before a zero request is turned into 1, so the figure is what the caller asked for. Recording every size would need storage inside operator new, which is a poor place for it, and the first request is usually enough to recognise the culprit.

The constructor of ScopedAllocationCounter has to zero this value along with the two totals; otherwise a size from an earlier block could turn up in a later report. It can be read after the counter has gone, because the destructor only disarms the thread and leaves the totals alone. The report itself allocates strings, but by then counting is off, so building it cannot disturb the figures it prints.

For the parameter values, I give each of the five a named local and pass that to setParameter, then print the same locals. Repeating the modulo expressions in the message would let the two drift apart. The values sent to the processor are the same as before: talk becomes an int of 1 or 0, which converts to the same float as the present comparison. Another SCOPED_TRACE inside the repeat loop would also work, but it would format text for every passing block, whereas a message streamed into an assertion is only built on failure.

Take step 3, and suppose processBlock requests 4096 bytes, then 64 bytes, and frees one of the two. Today the allocation check fails with 2 against 0, and the free is not mentioned. With the report, the same failure also reads "step 3: space 10, size 58, tone 11, echo 65, talk 1; 2 allocations, 1 frees, first allocation 4096 bytes". If a block only frees, with counts of 0 and 1, the first check passes and the second fails as it does now. The report then leaves the size out, since a figure of 0 bytes would be misleading.

I keep both ASSERT_EQ checks as they are and attach the same report to each. That way the pass condition does not change and the test still ends at the first bad block. Every later block would probably fail for the same reason, so carrying on would only bury the first report. The comment above the checks needs to mention what the message now adds to the traces.

The self-test should pin the new figure down, because a wrong size is worse than none. Its counter sees a 24-byte plain request followed by a 100-byte aligned one, so the recorded size must be 24, which proves that the second request does not overwrite the first. A fresh counter must then start at 0 and take the size of its own first request, for which I use 40 bytes. Successful EXPECT_EQ checks already run inside the armed scope there without upsetting the exact counts, so further ones are safe.

@@ -21,12 +21,15 @@
 // ScopedAllocationCounter zeroes them, so only one counter should be alive at a time.
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> freeCount { 0 };
+// Bytes requested by the first counted allocation, for failure messages; 0 while there is none.
+std::atomic<std::size_t> firstAllocationSize { 0 };
 
 // Counts before allocating, so even a failed attempt is recorded.
 void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
 {
-    if (countingArmed)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    // A previous total of 0 marks the first allocation, whose size is kept as it was requested.
+    if (countingArmed && allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstAllocationSize.store (size, std::memory_order_relaxed);
 
     // A zero size becomes 1 because malloc (0) may return null. That null would be taken as
     // failure, sending the caller into the new-handler or a throw.
@@ -80,6 +83,7 @@
     {
         allocationCount = 0;
         freeCount = 0;
+        firstAllocationSize = 0;
         countingArmed = true;
     }
 
@@ -135,6 +139,17 @@
         deleteAligned (aligned, std::align_val_t { 64 });
         EXPECT_EQ (counter.allocations(), 2);
         EXPECT_EQ (counter.frees(), 2);
+        // The aligned request that came second must not replace the size of the first.
+        EXPECT_EQ (firstAllocationSize.load(), 24u);
+    }
+
+    {
+        // A new counter forgets the earlier size and takes that of its own first allocation.
+        const ScopedAllocationCounter counter;
+        EXPECT_EQ (firstAllocationSize.load(), 0u);
+        deletePlain (newPlain (40));
+        EXPECT_EQ (counter.allocations(), 1);
+        EXPECT_EQ (firstAllocationSize.load(), 40u);
     }
 
     // Outside the counter's scope the thread is disarmed, so this pair must leave the total
@@ -187,11 +202,16 @@
                 // step 3: space 10, size 58, tone 11, echo 65 and talk 1.
                 for (int repeat = 0; repeat < 4; ++repeat, ++step)
                 {
-                    ProcessorAudio::setParameter (processor, ParameterIds::space, (float) ((step * 37) % 101));
-                    ProcessorAudio::setParameter (processor, ParameterIds::size, (float) ((step * 53) % 101));
-                    ProcessorAudio::setParameter (processor, ParameterIds::tone, (float) ((step * 71) % 101));
-                    ProcessorAudio::setParameter (processor, ParameterIds::echo, (float) ((step * 89) % 101));
-                    ProcessorAudio::setParameter (processor, ParameterIds::talk, (float) (step % 3 == 0));
+                    const int space = (step * 37) % 101;
+                    const int size = (step * 53) % 101;
+                    const int tone = (step * 71) % 101;
+                    const int echo = (step * 89) % 101;
+                    const int talk = step % 3 == 0 ? 1 : 0;
+                    ProcessorAudio::setParameter (processor, ParameterIds::space, (float) space);
+                    ProcessorAudio::setParameter (processor, ParameterIds::size, (float) size);
+                    ProcessorAudio::setParameter (processor, ParameterIds::tone, (float) tone);
+                    ProcessorAudio::setParameter (processor, ParameterIds::echo, (float) echo);
+                    ProcessorAudio::setParameter (processor, ParameterIds::talk, (float) talk);
 
                     // The buffer starts at 2000 samples and setSize avoids reallocating, so
                     // resizing needs no fresh memory. It also happens outside the counter.
@@ -213,10 +233,24 @@
                         frees = counter.frees();
                     }
 
+                    // Called only when a check below fails, with the thread already disarmed.
+                    const auto describeBlock = [&]
+                    {
+                        testing::Message message;
+                        message << "step " << step << ": space " << space << ", size " << size << ", tone " << tone
+                                << ", echo " << echo << ", talk " << talk << "; "
+                                << allocations << " allocations, " << frees << " frees";
+
+                        if (allocations > 0)
+                            message << ", first allocation " << firstAllocationSize.load() << " bytes";
+
+                        return message.GetString();
+                    };
+
                     // Stops at the first block that allocates or frees; the scoped traces name the
-                    // scene, block size and channel count.
-                    ASSERT_EQ (allocations, 0);
-                    ASSERT_EQ (frees, 0);
+                    // scene, block size and channel count, the message the step and both counts.
+                    ASSERT_EQ (allocations, 0) << describeBlock();
+                    ASSERT_EQ (frees, 0) << describeBlock();
                 }
             }
         }
